The isolated run tests say a lot about runs that fail and little about runs that succeed. The one large answer is 3 MB of a single repeated character, and only its length is checked, so damaged or reordered content would pass. No test asserts that a successful run leaves the failure text empty, or that a child which prints and then succeeds stays silent in the parent. Please cover successful runs properly: answers of various sizes, including one larger than `kUsualAnswer`, should arrive byte for byte, silently and without a failure text.

`runIsolated` has two kinds of result, and the tests treat them very unevenly. For the failing cases, the loop over `kFailures` lets the child print to both standard streams, checks that nothing reaches the parent, looks for the right words in `outcome.failure` and expects an empty `outcome.output`. For success there is one line at the top of `EveryEndIsToldApart`, which runs work returning 3 MB of the letter x and compares `.output.size()` with `3U << 20`.

That line can miss most of what could go wrong with an answer. Every byte is the same, so the content would say little even if it were compared, and it isn't compared. Suppose the first two blocks of 65536 bytes changed places on the way. The result would still be 3145728 letters x and the check would pass. The outcome's `failure` is dropped as well, although the header promises that it is empty on success. The final test in the file does compare its output with "untouched", but it only prints `outcome.failure` as a hint when that comparison fails.

So I want a separate test for answers, with content in which position matters. The simplest content is a counter written into the bytes, but the period needs care. With a period of 256, a block of 65536 bytes holds a whole number of periods, so two swapped blocks would look identical. I take the position modulo 257 instead. 65536 modulo 257 is 1, so each following block of that size starts one step further along. The first 256 positions also give each possible byte value once, including zero bytes and line ends.

With this content the swapped blocks are caught. Position 0 should hold the value 0, but it would hold the value that belongs to position 65536, which is 1. The comparison then finds 0 matching bytes where 3145728 are expected, and the test fails. The 256-byte answer covers a different mistake: its first byte is zero, so any step that treated the answer as a C string would deliver nothing, whereas the letters x would have come through such a step intact.

For the sizes I choose 1 byte, 256 bytes, one below, exactly at and one above 65536, then the existing 3 MB, and finally `kUsualAnswer + 1`. The block of 65536 is a likely place for an off-by-one in code that reads a pipe. `kUsualAnswer` is documented as room to reserve, not as a maximum, and it is 16777216 bytes, so an answer of 16777217 bytes shows that it really isn't a ceiling. That is still far below the 2048 MB allowed to the run. I leave out an empty answer, because I would first want to check how the implementation tells it from a child that ends without answering.

The comparison itself needs some thought. `EXPECT_EQ` on two strings of 16 MB would dump both into the log on a mismatch, which helps nobody. I use `std::mismatch` to count how many leading bytes agree and compare that count with the size. Together with the check on `outcome.output.size()`, this means the answer is identical, and a failure reports the position of the first wrong byte. It needs `<algorithm>`.

The silence check should apply to success too, since the header says without exception that the child prints nothing. The capture, the two noise lines and the comparison with an empty string currently sit inside the loop over `kFailures`. Copying them into a second test would let the two versions drift apart, so I move them into a helper, `runNoisy`, that takes the limits and the work and returns the outcome. The order stays as it is: capturing starts before `runIsolated`, and the captured text is read after it returns.

Two small things follow from the helper. The time measured in the loop now also includes starting and reading the captures, which is negligible against the 30 seconds that the file's opening comment mentions, and can only make that check stricter. A failed silence check would also be reported at a line inside the helper, without saying which run caused it. I therefore add a `SCOPED_TRACE` in both loops, giving `failure.says` in one and the number of bytes in the other.

The 3 MB check moves from `EveryEndIsToldApart` to the new test instead of staying in both. Nothing is lost, because the same size runs there under the same limits of 2048 MB, 1 processor second and 60 wall seconds, and its length is still compared. The answer is built in the parent before the run, so the child only copies it and sends it, and the single processor second isn't spent on the modulo loop.

In the last test I add the assertion that `outcome.failure` is empty, beside the comparison with "untouched", so that the header's promise is also checked for work that reads a file and has many calls refused. The opening comment speaks of one test and the other test, and it places the 3 MB check with the failures, so it has to describe three tests now. Only the test file changes, and each new expectation rests on what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests runIsolated, which runs a function in a separate process under RunLimits and returns
- * either its string output or a failure text. One test checks that 3 MB of output passes through.
- * It also checks that crash, processor time, wall time and memory endings each give their own
- * failure text within 30 seconds, with none of the child's stdout or stderr reaching the parent.
- * The other test has the child try to read outside a permitted folder, write, spawn, signal, trace
+ * either its string output or a failure text. One test checks that answers from a single byte to
+ * more than kUsualAnswer arrive byte for byte and without a failure text. Another checks that
+ * crash, processor time, wall time and memory endings each give their own failure text within 30
+ * seconds. In both, none of the child's stdout or stderr may reach the parent.
+ * The last test has the child try to read outside a permitted folder, write, spawn, signal, trace
  * or use parent descriptors, and expects every attempt to fail.
  */
 #include "standin/import/isolated_run.h"
@@ -18,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -42,11 +44,43 @@
     return {};
 }
 
+// Runs work that prints before it starts, and expects none of that in this process's own output.
+RunOutcome runNoisy(const RunLimits& limits, const std::function<std::string()>& work) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunOutcome outcome = runIsolated(limits, [&] {
+        std::cout << "noise\n" << std::flush;
+        std::cerr << "noise\n";
+        return work();
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
+    return outcome;
+}
+
+// Bytes of every value. The period of 257 divides no power of two, so blocks that changed places would show.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at % 257);
+    return bytes;
+}
+
+TEST(IsolatedRun, AnswersArriveWhole) {
+    // The fields are megabytes, processor seconds and wall seconds.
+    const RunLimits limits{2048, 1, 60};
+    constexpr size_t kBlock = 1 << 16;
+    for (const size_t size : {size_t{1}, size_t{256}, kBlock - 1, kBlock, kBlock + 1, size_t{3} << 20, kUsualAnswer + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string answer = patterned(size);
+        const RunOutcome outcome = runNoisy(limits, [&] { return answer; });
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.output.size(), size);
+        // Comparing the strings themselves would print megabytes; this names the first wrong byte.
+        const auto wrong = std::mismatch(answer.begin(), answer.end(), outcome.output.begin(), outcome.output.end());
+        EXPECT_EQ(static_cast<size_t>(wrong.first - answer.begin()), size);
+    }
+}
+
 TEST(IsolatedRun, EveryEndIsToldApart) {
-    // The fields are megabytes, processor seconds and wall seconds, as the calls below fill them.
-    const RunLimits limits{2048, 1, 60};
-    EXPECT_EQ(runIsolated(limits, [] { return std::string(3 << 20, 'x'); }).output.size(), 3U << 20);
-
     const struct {
         const char* says;
         std::function<std::string()> work;
@@ -72,16 +106,10 @@
 #endif
     };
     for (const auto& failure : kFailures) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(failure.says);
         const auto before = std::chrono::steady_clock::now();
-        const RunOutcome outcome = runIsolated({failure.megabytes, 1, failure.wallSeconds}, [&] {
-            std::cout << "noise\n" << std::flush;
-            std::cerr << "noise\n";
-            return failure.work();
-        });
+        const RunOutcome outcome = runNoisy({failure.megabytes, 1, failure.wallSeconds}, failure.work);
         const auto spent = std::chrono::steady_clock::now() - before;
-        EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
         EXPECT_NE(outcome.failure.find(failure.says), std::string::npos) << outcome.failure;
         EXPECT_EQ(outcome.output, "");
         // One case would sleep for 60 s, so this bound shows that the limits, not the work, ended
@@ -144,6 +172,7 @@
         return done + test::readFile(own);
     });
     EXPECT_EQ(outcome.output, "untouched") << outcome.failure;
+    EXPECT_EQ(outcome.failure, "");
 }
 
 }  // namespace
